The mark manager tests repeat themselves where they matter most. Two tests each build their own manager over a database that cannot be opened, and two spell out separately that a failed placement leaves nothing behind. The full check of a placed mark exists only for marks at sea, while the lake test compares just the two heights. Please state each of these once and share it, so that lake marks get the same checks as sea marks and a missed click is also checked against the scene groups. Keep the existing checks and the test names.

The tests here fall into a few families, and within a family the same setup or the same group of checks is written out again with small differences. That matters more in a test file than plain length suggests, because the differences are gaps in what is checked. I want one statement of each shared idea, with the tests left to say only what is particular to them.

The clearest copy is the manager that cannot store anything. Both failure tests create a `TS3DDataModule` on "/proc/velmara/x.fdb", set its `ShowMessage`, and then pass the same scene, bed, tables, display settings and water level to a `TMarksLines` whose message sink appends to `boxes`. The first test calls the manager `other` and discards the data module's messages. The second calls it `broken`, collects those messages in `dataBoxes`, and also sets `VerticalScale` from the bed.

I put that pair in a small struct, `TUnstorableMarks`, which holds the message list, the data module and the manager. The order of the members is important: `manager` keeps a reference to `dataModule`, so `dataModule` has to be declared first, which means it is constructed first and destroyed last. The struct captures `this` in the data module's message sink, so it must never be copied or moved. Its `TS3DDataModule` and `TMarksLines` members already have deleted copy constructors, so that is guaranteed without further code.

The code suggests another route, a fixture derived from `MarksLinesTest` that has the broken manager as a member. It would shorten the two call sites a little more, because the fixture's members would not have to be passed in. However, GoogleTest requires one fixture class per suite name, so both tests would have to move to a new suite, and any filter that selects `MarksLinesTest.*` would silently miss them. Passing seven arguments on one line is a fair price for keeping the test names.

Sharing the setup changes two small things in the deletion test. Its manager now has `VerticalScale` set from the bed, where it previously kept the default of 1.0, and the data module's messages are recorded instead of dropped. Neither can affect what the test asserts: it looks at whether the entry exists, what `DeleteMark` returns, how the last manager box begins and which type the slot keeps. The scale is also the more faithful setting, since the manager then converts heights the way the bed does.

In both tests I keep the local names `other` and `broken` as references to the struct's manager. The statements between setup and checks therefore read as they do now, and a reader comparing behaviour has only the construction to think about.

The second family is the check of a freshly placed mark. The sea test verifies the height of the scene object, the whole-metre stored height, a positive key, the tag, the "mk" name prefix, the latitude and longitude, and the slot in the mark table. The lake test places its marks through the same `CreateMark` call at pixel y 500, yet it compares only the scene height and the stored height. A lake mark with a wrong tag or without a table slot would pass it unnoticed.

I collect these checks in `ExpectPlaced`, which takes the pixel and the expected height. Take a mark 8 m above the reference level at pixel x 50 and y 500. Today the sea test expects a stored height of -8, latitude 50.5 and longitude 2.05, and the helper computes exactly those values from its arguments. For a lake mark at the same pixel the present lines would compare only the two heights, whereas the new ones also expect 50.5, 2.05, the key as the tag and a slot with the same height.

The colour does not belong in the helper. The sea test chooses 255 deliberately and checks that the slot received it, while the lake test does not choose a colour at all. Comparing the slot with the manager's current colour would have covered both tests, but it would replace a literal expectation with a derived one. So the comparison with 255 stays in the sea test, directly after the shared checks.

This has a consequence for fatal failures. An `ASSERT_NE` inside a helper function returns only from the helper, not from the test that called it. The sea test goes on to dereference the table slot, and the lake test later dereferences `LastCreated()`, so a missing slot or object would turn a readable failure into a crash. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did in the sea test. The `SCOPED_TRACE` in the sea loop still labels a failure reported from inside the helper with its case.

The third family is the claim that a failed placement leaves nothing behind. After a click beside the terrain, the present lines look at the manager's objects, the end of the mark table and the stored rows. After failed saves, the other test looks at the objects, the children of both scene groups and the end of the table. `ExpectNothingKept` combines the objects, both groups and slot 1, so the missed click now also proves that no orphan was attached to the scene. The check of the stored rows stays where it is, because only that test's manager has a working database to read.

That extra check should hold with the program as it stands. `CreateMark` is documented to return false when nothing was hit, and the fixture starts each test with empty groups. Lake marks likewise probably pass through the same creation path as sea marks, since the water level affects only the height at which a mark stands. These are the only two places where the tests now expect more than they did.

Two smaller repetitions disappear along the way. The prefix comparison with `rfind(…, 0)` against `0u` appears for the object name and for both error texts, and its intent is not obvious at first reading. `BeginsWith` returns an `AssertionResult` that prints the whole text and the expected prefix, so the call sites no longer stream the text themselves. It is also slightly more helpful for the object name, where the present check would print only a position.

In the lake test the long `DragTarget` expression is written twice with identical arguments, and only the water level changes in between. A local lambda makes that visible: the same drag gives 350 on the lake and 100 after `ReturnToSea`. It reads `water` as a member of the fixture, not as a copy, which is essential, because the second call has to see the changed `water`. Both expected values and their tolerance of 1e-3 stay as they are, and nothing outside these tests has to change.

@@ -8,6 +8,61 @@
 
 namespace velmara::test {
 namespace {
+
+// A mark manager over the fixture's scene and tables whose data module points at a path under
+// /proc, where no database file can be made, so its saves and deletes fail. The manager's message
+// boxes go to `boxes`, the data module's own to `dataBoxes`.
+struct TUnstorableMarks {
+  TUnstorableMarks(const TMarkScene& markScene, const TBandedBed& bed, TMarkTable& table, TLineNodeTable& nodes,
+                   const TMarkDisplay& display, const TWaterLevel& water, std::vector<std::string>& boxes)
+      : manager(markScene, bed, dataModule, table, nodes, display, water,
+                [&boxes](const std::string& text) { boxes.push_back(text); }) {
+    dataModule.ShowMessage = [this](const std::string& text) { dataBoxes.push_back(text); };
+    manager.VerticalScale = bed.verticalScale;
+  }
+
+  std::vector<std::string> dataBoxes;
+  // Before the manager, which keeps a reference to it.
+  TS3DDataModule dataModule{EmbeddedDatabaseSettings("/proc/velmara/x.fdb")};
+  TMarksLines manager;
+};
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The mark just placed at pixel (gx, gy) stands `metres` above the reference level, and its scene
+// object, its record and its slot in the mark table belong together.
+void ExpectPlaced(const TMarksLines& ml, TMarkTable& table, const TMarkRecord& rec, int gx, int gy, double metres) {
+  const scene::SceneObject* object = ml.LastCreated();
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(ml.SceneToMetres(object->position().y), metres, 1e-3);
+  // The stored height is whole metres downward: a mark 8 m above the reference level stores -8,
+  // and one at -100 stores 100.
+  EXPECT_EQ(rec.Height, -static_cast<int>(std::lround(metres)));
+  EXPECT_GT(rec.Key, 0);
+  // The scene object's tag is the stored key, which ties a picked object back to its row.
+  EXPECT_EQ(object->tag(), rec.Key);
+  EXPECT_TRUE(BeginsWith(object->name(), "mk"));
+  // Pixel y maps to latitude 50 + gy/1000, pixel x to longitude 2 + gx/1000.
+  EXPECT_NEAR(rec.Lat, 50.0 + gy / 1000.0, 1e-9);
+  EXPECT_NEAR(rec.Lng, 2.0 + gx / 1000.0, 1e-9);
+  // The mark table gets a slot under the same key, with the same height as the stored row.
+  const TMarkRecord* slot = table.Find(rec.Key);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->Height, rec.Height);
+}
+
+// The manager shows no object and neither scene group has any children. The table still ends at
+// slot 1, as in the fixture's fresh table, so no slot was taken.
+void ExpectNothingKept(const TMarksLines& ml, const scene::SceneObject& marks, const scene::SceneObject& lines,
+                       const TMarkTable& table) {
+  EXPECT_TRUE(ml.Objects().empty());
+  EXPECT_TRUE(marks.children().empty());
+  EXPECT_TRUE(lines.children().empty());
+  EXPECT_EQ(table.EndSlot(), 1u);
+}
 
 // `metres` is the height above the reference level, where the surface is 0. Worked: 150 m bed with
 // MarkHeight 200 gives -150 + 200 = 50, above the surface, so the mark stops at 0. On the 12 m bed
@@ -38,25 +93,9 @@
     // If the create fails, the last message box shown is printed.
     ASSERT_TRUE(ml->CreateMark(c.gx, 500, rec)) << (boxes.empty() ? "" : boxes.back());
     EXPECT_EQ(ml->EditMode, emIdle);
-    const scene::SceneObject* object = ml->LastCreated();
-    ASSERT_NE(object, nullptr);
-    EXPECT_NEAR(MetresOf(*object), c.metres, 1e-3);
-    // The stored height is whole metres downward: a mark 8 m above the reference level stores -8,
-    // and one at -100 stores 100.
-    EXPECT_EQ(rec.Height, -static_cast<int>(std::lround(c.metres)));
-    EXPECT_GT(rec.Key, 0);
-    // The scene object's tag is the stored key, which ties a picked object back to its row.
-    EXPECT_EQ(object->tag(), rec.Key);
-    EXPECT_EQ(object->name().rfind("mk", 0), 0u);
-    // Pixel y 500 maps to latitude 50 + 500/1000 = 50.5; pixel x maps to longitude 2 + gx/1000.
-    EXPECT_NEAR(rec.Lat, 50.5, 1e-9);
-    EXPECT_NEAR(rec.Lng, 2.0 + c.gx / 1000.0, 1e-9);
-    // The mark table gets a slot under the same key, with the same height and colour as the stored
-    // row.
-    const TMarkRecord* slot = table.Find(rec.Key);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Height, rec.Height);
-    EXPECT_EQ(slot->Colour, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*ml, table, rec, c.gx, 500, c.metres));
+    // The slot also has the colour the mark was placed with.
+    EXPECT_EQ(table.Find(rec.Key)->Colour, 255);
   }
   // No case showed a message box.
   EXPECT_TRUE(boxes.empty());
@@ -92,18 +131,21 @@
     ml->CurrentType = mtSphere;
     TMarkRecord rec;
     ASSERT_TRUE(ml->CreateMark(c.gx, 500, rec));
-    EXPECT_NEAR(MetresOf(*ml->LastCreated()), c.metres, 1e-3);
-    EXPECT_EQ(rec.Height, -static_cast<int>(std::lround(c.metres)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*ml, table, rec, c.gx, 500, c.metres));
   }
   // Dragged 150 m above the lake it stops 100 m above it; back at sea the ceiling is the sea's.
   const glm::vec3 at = ml->LastCreated()->position();
   const glm::vec3 anchor = *bed.PointOnPlane(TBandedBed::kLand, 500, at.y);
   const glm::vec3 up(at.x, ml->MetresToScene(400), at.z);
-  // Dragged to 400 m, the mark is held to 100 m above the lake surface, 250 + 100 = 350.
-  EXPECT_NEAR(ml->SceneToMetres(DragTarget(*ml, bed, water, up, anchor, anchor)->y), 350, 1e-3);
+  // Where the same drag to 400 m ends, in metres, at the water level of the moment.
+  const auto draggedMetres = [&] {
+    return ml->SceneToMetres(DragTarget(*ml, bed, water, up, anchor, anchor)->y);
+  };
+  // The mark is held to 100 m above the lake surface, 250 + 100 = 350.
+  EXPECT_NEAR(draggedMetres(), 350, 1e-3);
   water.ReturnToSea();
   // Once back at sea the ceiling drops to 100 m above the sea.
-  EXPECT_NEAR(ml->SceneToMetres(DragTarget(*ml, bed, water, up, anchor, anchor)->y), 100, 1e-3);
+  EXPECT_NEAR(draggedMetres(), 100, 1e-3);
 }
 
 TEST_F(MarksLinesTest, AClickBesideTheTerrainPlacesNothingAndKeepsNothing) {
@@ -111,9 +153,7 @@
   TMarkRecord rec;
   // Pixel x -5 gives grid x -5, off the bed, so nothing is created.
   EXPECT_FALSE(ml->CreateMark(-5, 10, rec));
-  EXPECT_TRUE(ml->Objects().empty());
-  // The table still ends at slot 1, as in the fixture's fresh table, so no slot was taken.
-  EXPECT_EQ(table.EndSlot(), 1u);
+  ExpectNothingKept(*ml, marks, lines, table);
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -233,32 +273,24 @@
   TMarkRecord rec;
   ml->CurrentType = mtCone;
   ASSERT_TRUE(ml->CreateMark(TBandedBed::k300m, 100, rec));
-  // This data module points at a path under /proc, where no database file can be made, so its
-  // deletes and saves fail. Its own message boxes are silenced here.
-  TS3DDataModule nowhere(EmbeddedDatabaseSettings("/proc/velmara/x.fdb"));
-  nowhere.ShowMessage = [](const std::string&) {};
   // `other` shares `ml`'s table and scene, so its `ShowAllMarks` finds the mark `ml` created
   // without reading the database.
-  TMarksLines other(TMarkScene{marks, lines, fish, danger}, bed, nowhere, table, nodes, display, water,
-                    [this](const std::string& text) { boxes.push_back(text); });
+  TUnstorableMarks unstorable(TMarkScene{marks, lines, fish, danger}, bed, table, nodes, display, water, boxes);
+  TMarksLines& other = unstorable.manager;
   other.ShowAllMarks();
   ASSERT_NE(other.Entry(rec.Key), nullptr);
   EXPECT_FALSE(other.DeleteMark(rec.Key));
   EXPECT_NE(other.Entry(rec.Key), nullptr);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().rfind(kDeleteMarkError, 0), 0u) << boxes.back();
+  EXPECT_TRUE(BeginsWith(boxes.back(), kDeleteMarkError));
   // When the delete fails, the entry stays, the message starts with `kDeleteMarkError`, and the
   // slot keeps its type.
   EXPECT_EQ(table.Find(rec.Key)->MarkType, mtCone);
 }
 
 TEST_F(MarksLinesTest, AMarkOrLineThatCannotBeStoredIsRemovedAfterTheMessage) {
-  TS3DDataModule nowhere(EmbeddedDatabaseSettings("/proc/velmara/x.fdb"));
-  std::vector<std::string> dataBoxes;
-  nowhere.ShowMessage = [&](const std::string& text) { dataBoxes.push_back(text); };
-  TMarksLines broken(TMarkScene{marks, lines, fish, danger}, bed, nowhere, table, nodes, display, water,
-                     [this](const std::string& text) { boxes.push_back(text); });
-  broken.VerticalScale = bed.verticalScale;
+  TUnstorableMarks unstorable(TMarkScene{marks, lines, fish, danger}, bed, table, nodes, display, water, boxes);
+  TMarksLines& broken = unstorable.manager;
   TMarkRecord rec;
   // Storing the new mark fails, so the object is removed again after the message.
   EXPECT_FALSE(broken.CreateMark(TBandedBed::k300m, 100, rec));
@@ -267,16 +299,12 @@
   // more nodes.
   EXPECT_EQ(broken.CreateLine(TBandedBed::k300m, 100, rec), nullptr);
   EXPECT_EQ(broken.EditMode, emIdle) << "no line is being drawn";
-  EXPECT_TRUE(broken.Objects().empty());
-  EXPECT_TRUE(marks.children().empty());
-  EXPECT_TRUE(lines.children().empty());
-  // No slot was taken, and neither scene group has any children left.
-  EXPECT_EQ(table.EndSlot(), 1u);
+  ExpectNothingKept(broken, marks, lines, table);
   ASSERT_EQ(boxes.size(), 2u);
-  for (const std::string& box : boxes) EXPECT_EQ(box.rfind(kSaveMarkError, 0), 0u) << box;
+  for (const std::string& box : boxes) EXPECT_TRUE(BeginsWith(box, kSaveMarkError));
   // Two failed saves produce two messages from the data module and two manager boxes starting with
   // `kSaveMarkError`.
-  EXPECT_EQ(dataBoxes.size(), 2u) << "the data module's own message comes first";
+  EXPECT_EQ(unstorable.dataBoxes.size(), 2u) << "the data module's own message comes first";
 }
 
 // A line started on the 300 m band, extended twice (as with Shift held on the second click).
